The tests of the named-parameter intake mostly send well-formed lists whose values already have the type that is read. They should also pin what happens when the host sends something else: a boolean read as text or number, a number read as a boolean, a repeated name, an entry without a value, parameters that are not a named list, and a null or an array where a number or text is expected. A guarded intake that fails on a non-numeric text, and an answer written over parameters that were not a list, need coverage too. The driver's behaviour stays as it is.

The conversion checks read values mostly in the type they are meant for. `BOUTILTAA` is sent as a boolean and read with `ParamBool`, and `IDTIPOIMPFIS` is read with `ParamInt`. The crossings near them are `IDTIPOIMPFIS`, which is sent as the text "34" and read as an integer, and `NRCAIXA`, which is sent as an integer and read as the text "7". If somebody rewrote the helpers to test the stored type instead of converting it, the boolean conversions could change without any of these lines failing.

The expected values come from the declared contract of `Variant` and of the host library, not from my own preference. A boolean converts to the text "True" and to the integer -1, because the host's True is -1 and not 1. That is the result most worth pinning, since a C++ programmer would naturally expect 1. A non-zero number converts to true, so `NRCAIXA` with the value 7 reads as true through `ParamBool`. I add these three checks directly after the existing `BOUTILTAA` check, because they use the same `params` list.

Lists with an unexpected shape deserve their own test, because they concern the lookup and not the conversion. When a name occurs twice, the first pair wins regardless of letter case, so a list with `ESQUEMA` as "001" followed by `esquema` as "002" gives "001" when asked for `Esquema`. An entry that is not a pair is skipped. To build one, I overwrite the first element of a proper list with a bare text. `ESQUEMA` then reads as "", while `NRCAIXA` in the next element still reads as 7. The second check matters because it shows that the lookup carries on past the malformed entry.

The same test covers parameters that are not a list at all. An unassigned variant, a null, a plain text and a plain integer must all behave like a list in which the name is absent, which gives "", 0 and false. The plain text is deliberately "ESQUEMA", the very name being looked up, so that a lookup matching the text itself would be caught. A loop over the four variants keeps the three checks in one place.

There is a difference between a null in place of the whole list and a null as the value of a name. The first reads as absent, while the second is found and then fails to convert. I therefore also expect `EVariantError` when `ParamInt` reads a null value and when `ParamText` reads an array. I do not add a check for a null read through `ParamBool`, because the contract names only null to a number and an array to a text as examples, and that case would still have to be checked.

In the guarded intake test, the dialog count is 1 after the successful `StartImpFiscal` intake. I add a failing intake there, with `NRCAIXA` sent as "abc". `ParamInt` raises, so the call returns false, `till` keeps its value of 9 and the count becomes 2. The new dialog must start with "'abc'" and end with the tail for `StartImpFiscal`. I compare only the quoted value at the start, because the conversion tries an integer first and then a decimal number, and the rest of the wording probably depends on which step reports the failure. I also avoid the value "x1" from that test's own list, since a host-style integer parser might accept it as hexadecimal, whereas "abc" is already known to raise `EConvertError`.

For the answer, the existing checks replace one named list with another. I add a case where the variant holds the plain text "ESQUEMA" beforehand. After `ReplaceParams` with two outputs it must be an array of size 2, `NRCAIXA` must read as 7 and `BOUTILTAA` as true, and `ESQUEMA` must read as "". Reading the result through `ParamInt` and `ParamBool` also shows that an answer can be taken in again by the same functions.

I considered testing `RecebeParams` directly for the list shapes, but the operations depend on the `Param` functions, so checking through those covers the lookup and the conversion together. No production code changes, no existing check is loosened, and no further include is needed, because `EVariantError` comes from the same header as `EConvertError`.

@@ -30,11 +30,37 @@
     EXPECT_EQ(ParamText(params, "NRCAIXA"), "7");
     EXPECT_EQ(ParamInt(params, "IDTIPOIMPFIS"), 34);
     EXPECT_TRUE(ParamBool(params, "BOUTILTAA"));
+    // A value of another type is converted: the host's True is -1, and a number other than 0 is true.
+    EXPECT_EQ(ParamText(params, "BOUTILTAA"), "True");
+    EXPECT_EQ(ParamInt(params, "BOUTILTAA"), -1);
+    EXPECT_TRUE(ParamBool(params, "NRCAIXA"));
     // Absent names read as an unassigned variant.
     EXPECT_EQ(ParamText(params, "ESQUEMA"), "");
     EXPECT_EQ(ParamInt(params, "ESQUEMA"), 0);
     EXPECT_FALSE(ParamBool(params, "ESQUEMA"));
     EXPECT_THROW(ParamInt(NamedParams{{"X", "abc"}}, "X"), orb::fw::EConvertError);
+}
+
+// The first pair of a repeated name wins, an entry that is no pair is skipped, and parameters
+// that are no named list read as if every name were absent.
+TEST_F(FrameParams, ParametersOutOfShapeReadAsAbsentOrRaise) {
+    const Variant repeated = NamedParams{{"ESQUEMA", "001"}, {"esquema", "002"}};
+    EXPECT_EQ(ParamText(repeated, "Esquema"), "001");
+
+    Variant broken = NamedParams{{"ESQUEMA", "001"}, {"NRCAIXA", 7}};
+    broken[0] = "ESQUEMA";  // a name without a value beside it
+    EXPECT_EQ(ParamText(broken, "ESQUEMA"), "");
+    EXPECT_EQ(ParamInt(broken, "NRCAIXA"), 7);
+
+    for (const Variant& params : {Variant(), Variant::Null(), Variant("ESQUEMA"), Variant(34)}) {
+        EXPECT_EQ(ParamText(params, "ESQUEMA"), "");
+        EXPECT_EQ(ParamInt(params, "ESQUEMA"), 0);
+        EXPECT_FALSE(ParamBool(params, "ESQUEMA"));
+    }
+
+    // A name that is there with a value of no use is not absent: the conversion raises.
+    EXPECT_THROW(ParamInt(NamedParams{{"X", Variant::Null()}}, "X"), orb::fw::EVariantError);
+    EXPECT_THROW(ParamText(NamedParams{{"X", Variant::MakeArray(2)}}, "X"), orb::fw::EVariantError);
 }
 
 TEST_F(FrameParams, GuardedIntakeKeepsWhatWasReadAndNamesTheOperation) {
@@ -58,6 +84,15 @@
     // An intake that raises nothing returns true and adds no dialog, so the count stays at one.
     EXPECT_TRUE(GuardedIntake("StartImpFiscal", [&] { scheme = ParamText(params, "ESQUEMA"); }));
     EXPECT_EQ(Dialogs().size(), 1u);
+
+    // A text that is not a number fails the intake too; its dialog opens with the refused text.
+    const Variant unreadable = NamedParams{{"NRCAIXA", "abc"}};
+    int till = 9;
+    EXPECT_FALSE(GuardedIntake("StartImpFiscal", [&] { till = ParamInt(unreadable, "NRCAIXA"); }));
+    EXPECT_EQ(till, 9);
+    ASSERT_EQ(Dialogs().size(), 2u);
+    EXPECT_TRUE(Dialogs()[1].text.starts_with("'abc'"));
+    EXPECT_TRUE(Dialogs()[1].text.ends_with(ParamErrorTail("StartImpFiscal")));
 }
 
 TEST_F(FrameParams, ReplacedParametersHoldTheOutputsInOrder) {
@@ -71,6 +106,14 @@
     EXPECT_EQ(params[2][1].ToString(), "001");
     EXPECT_TRUE(NamedValue(params, "ESQUEMA").IsUnassigned());  // the inputs are gone
     EXPECT_EQ(NamedValue(params, "REDIMP").ToString(), "0042");
+
+    // Parameters that were no named list become one, which the intake can read again.
+    Variant plain = "ESQUEMA";
+    ReplaceParams(plain, {{"NRCAIXA", 7}, {"BOUTILTAA", true}});
+    ASSERT_EQ(plain.ArraySize(), 2u);
+    EXPECT_EQ(ParamInt(plain, "NRCAIXA"), 7);
+    EXPECT_TRUE(ParamBool(plain, "BOUTILTAA"));
+    EXPECT_EQ(ParamText(plain, "ESQUEMA"), "");
 }
 
 TEST_F(FrameParams, TheDataModuleIsCreatedOnceWithItsCatalogs) {
